The language file tests do not cope with a missing or damaged file. Looking up a key the file lacks dereferences an empty optional, and so does checking the opening bytes of a file the program does not carry. A file whose [String] keys cannot be read ends up with no keys, so the comparison with the English texts passes without checking anything. A missing file, a missing or repeated [String] section, a line there without a key name, and a missing key should each fail the test with a message saying what is wrong. Please also cover these cases with tests.

The helpers in this test file assume that every input is good. `load` turns an unknown id into an empty `QByteArray`, leaves `keys` empty when the `[String]` marker does not split the text into exactly two parts, and returns the result without reporting anything. `LanguageFile::text` then dereferences whatever `doc.value` returns, and its own comment tells callers to pass only keys the file carries.

The dereference is the more serious fault. `ProfileDocument::value` returns a `std::optional<QString>`, and applying `*` to an empty optional is undefined behaviour. The run may crash, or it may read garbage and compare it. Either way the output does not say that the key is missing, and that is what somebody repairing a language file needs first.

The second fault is quieter. `TheNineOthersCarryTheEnglishTexts` walks `other.keys`, the keys found in the file itself. If a file is missing or its section cannot be split, that list is empty, the loop body does not run, and this test passes for that id. The order test should still notice, but a test that claims to compare texts should not succeed when it has compared none.

Take id 60, which is just below the range 61 to 72 that `EmbeddedFiles.h` gives for the language files. Today `load(60)` takes the `value_or` fallback, parses zero bytes, gets one part from the split, and returns an object with empty `keys` and no sign of trouble. With the new code the same call records one failure that reads "language file 60: not embedded", and the returned object carries that reason in `problem`.

Now take a `[String]` section holding `IDOK=OK`, `IDCANCEL=Cancel` and a bare `IDC_HELP`. Today `line.section` returns the whole line when there is no equals sign, so `IDC_HELP` is listed as a key. The parsed document probably has no value for it, so a later lookup would hit the empty optional. With the new code, `problem` becomes "line without a key: IDC_HELP", and `keys` holds only the two entries before that line.

I split the reading in two. `parseLanguageFile` takes bytes and records what is wrong in `problem`, without touching the test result. `load` fetches the embedded bytes, calls it, and turns a problem into a test failure that names the id. The split matters because the embedded files are presumably all sound, so the damaged cases can only be exercised with bytes written inside a test.

The obvious alternative is to keep `load` as it is and add an assertion on `keys` in each test. That would have to be repeated for every caller, and it would say only that the list is empty, not why. Returning an optional from `text` is another option, but then every comparison would have to deal with the wrapper. Reporting inside `text` and returning an empty `QString` keeps the existing call sites unchanged.

An empty string as the fallback in `text` could look like a way to hide errors, since two missing texts would compare equal. It does not, because `ADD_FAILURE` has already failed the test by then, and it names the key. I choose a non-fatal failure so that the remaining keys are still checked in the same run, and also because a fatal assertion cannot be used in a function that returns a value.

That choice has a cost: a completely missing file would produce one failure per key in the tests that go through a fixed list. So the three tests that compare with English assert that file 62 was read before they go on, since nothing useful can be compared without it. The loop over the two Chinese files moves on to the next id when a file has a problem, because `load` has reported it already. The loop over the nine others needs no such step, as it only visits keys that were found.

The condition for a bad line is `line.indexOf(u'=') < 1`. It covers a line with no equals sign, where the index is -1, and a line such as `=Help`, where the index is 0 and the key name would be empty. It also catches a further section header such as `[Other]` after `[String]`, which today would be listed as if it were a key. Blank lines are still skipped by the split, so they do not count as damage.

The marker must still be followed by a carriage return and a line feed. A file saved with bare line feeds therefore counts as having 0 sections, and a file with the section twice counts as having 2. I put the count into the message, because a missing section and a repeated one need different repairs. I leave the decoding of both encodings alone, including the way an odd trailing byte in UTF-16 is dropped, since I have not checked the stored sizes and do not want to demand something the files may not meet.

`LanguageNamesInTheirCodePages` has the same weakness in another form, as it calls `startsWith` through `embeddedFile(id)->`. A small lambda there checks the optional first and then compares the leading bytes with `EXPECT_EQ`. For the same stored bytes the verdict is the same as before. On a mismatch the output now shows both byte sequences in hex, through the `PrintTo` overload in `TestFiles.h`, where `EXPECT_TRUE` shows only that the condition is false.

The tests should pin down both sides. Sound bytes must give the two expected keys and an empty `problem`, in the 8-bit form and as UTF-16 after the mark, so that the reader does not start refusing good files. Each kind of damage must give its exact message: empty input, a lone UTF-16 mark, no section, bare line feeds, a doubled section, and the three forms of bad line. For ids 0, 60 and 74 I expect `embeddedFile` to return nothing, which follows from the ids its header documents.

The reporting itself needs a check as well, because a helper that is supposed to fail a test can silently stop doing so. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it expects exactly one failure containing the given text. I use it for `load` with an unknown id and for `text` with a key that is absent. The result of `text` is marked `[[nodiscard]]`, so that call needs a cast to void to avoid a warning. All of this stays within the test code and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * lookups by key. It also decodes the raw bytes a second time, as GBK or as UTF-16 after a
  * two-byte mark, to recover the [String] keys in the order they appear. The tests compare that key
  * order for every file, the English texts, the texts the other files share with English, the
- * script of the two Chinese files, and the raw bytes that open several files.
+ * script of the two Chinese files, and the raw bytes that open several files. A file that is
+ * missing or damaged, or a key that is missing, fails the test with a message that names it.
  */
 #include "config/EmbeddedFiles.h"
 #include "config/GbkCodec.h"
@@ -14,7 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltroma {
 namespace {
@@ -148,37 +152,59 @@
 };
 
 // Key order comes from the raw text, because the parsed document is only read by key; both halves
-// describe the same embedded bytes.
+// describe the same bytes.
 struct LanguageFile {
     QStringList keys; // of [String], in file order
     ProfileDocument doc;
-
-    // The result of value is dereferenced without a check, so callers must pass only keys the file
-    // carries; the tests that iterate other.keys keep to that.
-    [[nodiscard]] QString text(const QString& key) const { return *doc.value(u"String", key); }
+    QString problem; // why the keys could not all be read; empty when they could
+
+    // A key the file does not carry fails the running test by name and reads as an empty text, so
+    // the checks on the other keys still run.
+    [[nodiscard]] QString text(const QString& key) const
+    {
+        const std::optional<QString> found = doc.value(u"String", key);
+        if (!found)
+            ADD_FAILURE() << "no text for " << qPrintable(key);
+        return found.value_or(QString());
+    }
 };
 
-LanguageFile load(int id)
-{
-    // An unknown id becomes an empty byte array instead of stopping the test, so the failure shows
-    // up as an empty key list in the comparisons.
-    const QByteArray bytes = embeddedFile(id).value_or(QByteArray());
-    LanguageFile file{{}, ProfileDocument::parse(bytes)};
+// Records damage in problem and leaves the test result alone, so that tests can pass damaged bytes.
+LanguageFile parseLanguageFile(const QByteArray& bytes)
+{
+    LanguageFile file{{}, ProfileDocument::parse(bytes), {}};
     // The UTF-16 branch drops the two-byte mark and halves the rest: 10 bytes give 4 code units,
     // and an odd trailing byte is dropped.
     const QString text = file.doc.encoding() == ProfileEncoding::Gbk
                              ? decodeGbk(bytes).text
                              : QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                                   (bytes.size() - 2) / 2);
-    // Only a file where the exact "[String]\r\n" marker appears once splits into two parts; with
-    // no marker or a repeated one, keys stays empty and the order test fails.
+    // Only a file where the exact "[String]\r\n" marker appears once splits into two parts.
     const QStringList sections = text.split(QStringLiteral("[String]\r\n"));
-    if (sections.size() == 2) {
-        // SkipEmptyParts ignores blank lines and the final line end; section keeps the text before
-        // the first '=', or the whole line when there is none.
-        for (const QString& line : sections[1].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            file.keys.append(line.section(u'=', 0, 0));
-    }
+    if (sections.size() != 2) {
+        file.problem = QStringLiteral("%1 [String] sections, not 1").arg(sections.size() - 1);
+        return file;
+    }
+    // SkipEmptyParts ignores blank lines and the final line end.
+    for (const QString& line : sections[1].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        // Without a name before the first '=' the line is no entry; reading stops at the first one.
+        if (line.indexOf(u'=') < 1) {
+            file.problem = QStringLiteral("line without a key: ") + line;
+            return file;
+        }
+        file.keys.append(line.section(u'=', 0, 0));
+    }
+    return file;
+}
+
+// Fails the running test when the file is missing or damaged; problem then tells the caller.
+LanguageFile load(int id)
+{
+    const std::optional<QByteArray> bytes = embeddedFile(id);
+    const LanguageFile file = bytes ? parseLanguageFile(*bytes)
+                                    : LanguageFile{{}, ProfileDocument(), QStringLiteral("not embedded")};
+    if (!file.problem.isEmpty())
+        ADD_FAILURE() << "language file " << id << ": " << qPrintable(file.problem);
     return file;
 }
 
@@ -203,6 +229,7 @@
 TEST(LanguageFiles, EnglishQuotesTheProgramsTextsExactly)
 {
     const LanguageFile english = load(62);
+    ASSERT_TRUE(english.problem.isEmpty());
     // key is a plain char pointer and text a UTF-16 literal, so the expected value is built from
     // UTF-16 while the lookup key converts implicitly.
     for (const auto& [key, text] : kQuotedEnglish)
@@ -212,6 +239,7 @@
 TEST(LanguageFiles, TheNineOthersCarryTheEnglishTexts)
 {
     const LanguageFile english = load(62);
+    ASSERT_TRUE(english.problem.isEmpty());
     for (int id : {63, 65, 66, 67, 68, 69, 70, 71, 72}) {
         SCOPED_TRACE(id);
         const LanguageFile other = load(id);
@@ -231,6 +259,7 @@
 TEST(LanguageFiles, ChineseFilesAreCompleteTranslations)
 {
     const LanguageFile english = load(62);
+    ASSERT_TRUE(english.problem.isEmpty());
     // Simplified forms that have no place in the traditional file, and the other way round.
     const QRegularExpression simplifiedOnly(u"[设数电压网络试语选择统栏动测读写输运时间计发历开调码请确项应围长为变监软号]"_qs);
     const QRegularExpression traditionalOnly(u"[設數電壓網絡試語選擇統欄動測讀寫輸運時間計發歷開調碼請確項應圍長為變監軟號]"_qs);
@@ -240,6 +269,9 @@
     for (const auto& [id, foreign] : {std::pair{61, &traditionalOnly}, std::pair{64, &simplifiedOnly}}) {
         SCOPED_TRACE(id);
         const LanguageFile chinese = load(id);
+        // load has reported the problem; a failure for each key would only bury it.
+        if (!chinese.problem.isEmpty())
+            continue;
         for (const QString& key : kKeys) {
             const QString text = chinese.text(key);
             EXPECT_FALSE(text.contains(*foreign)) << qPrintable(key);
@@ -263,17 +295,77 @@
 
 TEST(LanguageFiles, LanguageNamesInTheirCodePages)
 {
+    // Compares the leading bytes themselves, so that a mismatch shows both sides in hex.
+    const auto expectOpening = [](int id, const QByteArray& opening) {
+        SCOPED_TRACE(id);
+        const std::optional<QByteArray> bytes = embeddedFile(id);
+        if (!bytes) {
+            ADD_FAILURE() << "language file " << id << ": not embedded";
+            return;
+        }
+        EXPECT_EQ(bytes->left(opening.size()), opening);
+    };
+
     const QByteArray crlf("\r\n");
     // The language name is compared as raw code-page bytes, not as decoded text.
-    EXPECT_TRUE(embeddedFile(61)->startsWith("[Setting]\r\nLanguage=" + QByteArray::fromHex("d6d0cec428bcf2cce529") + crlf));
-    EXPECT_TRUE(embeddedFile(64)->startsWith("[Setting]\r\nLanguage=" + QByteArray::fromHex("d6d0cec428b7b1f37729") + crlf));
-    EXPECT_TRUE(embeddedFile(69)->startsWith("[Setting]\r\nLanguage=Catal" + QByteArray::fromHex("a8a4") + crlf));
+    expectOpening(61, "[Setting]\r\nLanguage=" + QByteArray::fromHex("d6d0cec428bcf2cce529") + crlf);
+    expectOpening(64, "[Setting]\r\nLanguage=" + QByteArray::fromHex("d6d0cec428b7b1f37729") + crlf);
+    expectOpening(69, "[Setting]\r\nLanguage=Catal" + QByteArray::fromHex("a8a4") + crlf);
     // The trailing blank after the French name is part of the stored bytes.
-    EXPECT_TRUE(embeddedFile(65)->startsWith("[Setting]\r\nLanguage=Francais \r\n"));
+    expectOpening(65, "[Setting]\r\nLanguage=Francais \r\n");
     // File 71 starts with a UTF-16 little-endian mark and "[S" as two-byte units; the explicit
     // length of 6 is needed because the literal holds NUL bytes, where a plain string constructor
     // would stop.
-    EXPECT_TRUE(embeddedFile(71)->startsWith(QByteArray("\xFF\xFE[\0S\0", 6)));
+    expectOpening(71, QByteArray("\xFF\xFE[\0S\0", 6));
+}
+
+TEST(LanguageFiles, UnknownIdsAreReportedAsMissing)
+{
+    // 60 lies just below the language files, 74 just above the default settings file.
+    for (int id : {0, 60, 74}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(embeddedFile(id).has_value());
+        EXPECT_NONFATAL_FAILURE(load(id), "not embedded");
+    }
+}
+
+TEST(LanguageFiles, DamagedFilesNameTheirProblem)
+{
+    const QByteArray setting("[Setting]\r\nLanguage=Test\r\n");
+    const QByteArray strings("[String]\r\nIDOK=OK\r\nIDCANCEL=Cancel\r\n");
+    const QByteArray sound = setting + strings;
+
+    // The same text as UTF-16 after the two-byte mark.
+    const QString soundText = QString::fromLatin1(sound);
+    QByteArray wide("\xFF\xFE");
+    wide.append(reinterpret_cast<const char*>(soundText.utf16()), soundText.size() * 2);
+
+    for (const QByteArray& bytes : {sound, wide}) {
+        const LanguageFile file = parseLanguageFile(bytes);
+        EXPECT_EQ(file.problem, QString());
+        EXPECT_EQ(file.keys, (QStringList{"IDOK", "IDCANCEL"}));
+    }
+
+    const std::pair<QByteArray, QString> damaged[] = {
+        {QByteArray(), "0 [String] sections, not 1"},
+        {QByteArray("\xFF\xFE"), "0 [String] sections, not 1"},
+        {setting, "0 [String] sections, not 1"},
+        // Bare line feeds do not end the section's header line.
+        {setting + "[String]\nIDOK=OK\n", "0 [String] sections, not 1"},
+        {sound + strings, "2 [String] sections, not 1"},
+        {sound + "IDC_HELP\r\n", "line without a key: IDC_HELP"},
+        {sound + "=Help\r\n", "line without a key: =Help"},
+        {sound + "[Other]\r\nIDC_HELP=Help\r\n", "line without a key: [Other]"},
+    };
+    for (const auto& [bytes, problem] : damaged)
+        EXPECT_EQ(parseLanguageFile(bytes).problem, problem);
+}
+
+TEST(LanguageFiles, AMissingKeyFailsByName)
+{
+    const LanguageFile file = parseLanguageFile(QByteArray("[String]\r\nIDOK=OK\r\n"));
+    EXPECT_EQ(file.text("IDOK"), QString("OK"));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(file.text("IDC_HELP")), "no text for IDC_HELP");
 }
 
 } // namespace
